Printing the item analysis of a results set does redundant work for every question. In the JSON form, the finished parts of the document are deep-copied when they go into their parent, and the complete question list is copied once more at the end. In the table form, each row gets its own string, which is written out and thrown away. The cost grows with the number of questions and has no effect on the output. Please make both forms cheaper to produce while keeping the printed text byte for byte the same, since scripts may read it.

The item analysis has two output forms, and both repeat work for each question. In the JSON form, `options` and `flags` are passed by name into the initializer list given to `items.push_back`. They are lvalues, so nlohmann's library has to copy the trees they hold. `document["items"] = items` then copies the whole array, including the `options` and `flags` that were copied a moment earlier. `bands` is copied in the same way when it becomes `"distribution"`.

None of these locals is needed after it has been handed over. `options` and `flags` are finished once the question's object is pushed, `bands` once the `"test"` object is assigned, and `items` once it is stored in the document. The copies therefore protect nothing, and `std::move` is the right tool. The library accepts rvalues inside its initializer lists and takes over their contents, and its assignment operator takes its argument by value, so a moved array is handed over without cloning the tree.

For a paper of 200 questions, the present lines create each question's `options` tree three times: once when it is built, once for the pushed object and once for the final assignment. That is 600 trees for 200 questions. With moves it is 200, because each tree is built once and only its ownership changes. The `options` value is probably an object with one small object per answer choice, so each avoided copy saves a group of small allocations and not just a few numbers. An empty `flags` array is still an array after the move, so a question without flags still prints an empty list.

I also considered creating the array inside `document` first and filling it through a reference. That avoids the last copy too, but the code then depends on the reference staying valid while the document changes, and the copies of `options` and `flags` would still need moves. Moving finished values keeps the present order of construction, and therefore the order of the keys.

The table form wastes less, but it follows the same pattern. `TableRow` starts with an empty `row`, grows it column by column and returns it, and the caller writes it and discards it before the next question. The separator is also concatenated onto the padded temporary before the result is appended to `row`. I want the function to append to a string owned by the caller, so that the storage already grown serves all the rows, and to append the padded text and the separator separately. The caller then writes the finished table with a single stream insertion.

Sharing one buffer makes the trimming of trailing spaces more delicate. Today the loop stops when `row` is empty, which cannot reach any other text. In a shared buffer I remember where the row starts and never trim past that position. Take a row with the columns "7", "AC" and an empty last one, where the first two widths are 4 and 6. The present code builds "7    | AC     | " and trims it to "7    | AC     |", and the caller adds the line end. The new code leaves the same characters in the buffer and appends the line end itself. A row without columns gives just a line end in both versions.

The one difference in timing is that the table rows reach the stream together after the last one is formatted, not one by one. The heading and `kDifficultyRule` are still written before them, and the bytes and their order are unchanged. The buffer holds one line per question, and a paper has at most 200 questions, so holding the table in memory is no concern. I don't reserve a size, because a guess would depend on the text of the last column, which has no fixed width.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. A test should compare the complete output of `RunItemStats` in both forms for a small set. That set should have one question with flags and one without, so that it covers an empty JSON list as well as a table row whose end is trimmed. It should also have more than one question, so that a mistake at the boundary between two rows in the shared buffer would show.

@@ -8,6 +8,8 @@
  * differently.
  */
 #include "stats_command.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +82,7 @@
     ordered_json document;
     document["test"] = {{"participants", t.participants}, {"questions", analysis.items.size()},
                         {"mean", t.mean}, {"sd", t.sd}, {"median", t.median}, {"q1", t.q1}, {"q3", t.q3},
-                        {"kr20", t.kr20}, {"sem", t.sem}, {"distribution", bands}};
+                        {"kr20", t.kr20}, {"sem", t.sem}, {"distribution", std::move(bands)}};
     ordered_json items = ordered_json::array();
     // The label table has one entry per option slot, kItemOptions + 1 in all, and the slot after
     // the lettered options is written under "none".
@@ -95,24 +97,30 @@
         for (const ItemFlag& flag : item.flags) flags.push_back(flag.reason);
         items.push_back({{"question", item.question}, {"key", item.key}, {"score", item.weight},
                          {"right", item.right}, {"p", item.p}, {"d", item.d}, {"rpb", item.rpb},
-                         {"options", options}, {"flags", flags}});
+                         {"options", std::move(options)}, {"flags", std::move(flags)}});
     }
-    document["items"] = items;
+    // Finished parts are moved into their parent; a copy here would clone every question's tree.
+    document["items"] = std::move(items);
     return document;
 }
 
-// Every column except the last is padded to its entry in the widths table by PadToGbkWidth and
-// followed by " | ". The last column is appended unpadded, and trailing spaces are trimmed from
-// the row.
-std::string TableRow(const std::vector<std::string>& columns) {
+// Appends one row and its line end to `table`, so that all rows share one buffer. Every column
+// except the last is padded to its entry in the widths table by PadToGbkWidth and followed by
+// " | ". The last column is appended unpadded, and trailing spaces are trimmed from the row.
+void AppendTableRow(const std::vector<std::string>& columns, std::string& table) {
     static const std::size_t widths[] = {4, 6, 4, 6, 7, 7, 9, 9, 9, 9, 9, 9};
-    std::string row;
+    const std::size_t rowStart = table.size();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c + 1 == columns.size()) row += columns[c];
-        else row += PadToGbkWidth(columns[c], widths[c]) + " | ";
+        if (c + 1 == columns.size()) {
+            table += columns[c];
+        } else {
+            table += PadToGbkWidth(columns[c], widths[c]);
+            table += " | ";
+        }
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row;
+    // Trimming stops at the row's own start and leaves the earlier rows alone.
+    while (table.size() > rowStart && table.back() == ' ') table.pop_back();
+    table += '\n';
 }
 
 }  // namespace
@@ -136,8 +144,11 @@
         out << analysis.test.distribution.bands[b] << "\t" << analysis.test.distribution.counts[b] << "\n";
     // The difficulty rule comes before the header because p here counts a contiguous part of the
     // key as right, unlike the question rate that RunStats prints.
-    out << "\n项目：\n" << kDifficultyRule << "\n" << TableRow(ItemColumnCaptions()) << "\n";
-    for (const ItemStatistics& item : analysis.items) out << TableRow(ItemColumns(item)) << "\n";
+    out << "\n项目：\n" << kDifficultyRule << "\n";
+    std::string table;
+    AppendTableRow(ItemColumnCaptions(), table);
+    for (const ItemStatistics& item : analysis.items) AppendTableRow(ItemColumns(item), table);
+    out << table;
     return 0;
 }
 
